When an atlas comes out with fewer pages than the one already in the output folder, the surplus PNG pages of the old atlas stay there, although the new JSON no longer names them. They should disappear on regeneration, so that dead pages are not kept or shipped by mistake.

The writer puts the PNG pages into the folder and then the JSON, and it reuses the same file names on every run: atlas.png, atlas1.png and so on. A page is therefore replaced only when the new atlas has a page with the same number. Suppose the folder holds atlas.png to atlas3.png and the pictures now fit on two pages. Today atlas.png and atlas1.png are overwritten, while atlas2.png and atlas3.png stay behind with outdated pictures that the new page list does not mention. Whatever collects the folder's images afterwards probably takes them along.

Page numbers have no gaps, so leftovers start exactly at `pages.size()`. I can count upward from there while the file exists and remove what I find. In the example `end` goes from 2 to 4, and then atlas3.png and atlas2.png are removed. If the page count is unchanged, the first `exists` call returns false and nothing is removed. I prefer this to deleting every PNG that looks like a page, because the folder comes from the command line and may hold other images. A file such as atlas9.png beyond a gap is left alone.

The removal runs from the highest number down. If it ran upward and failed at atlas3.png after atlas2.png was gone, the next run would stop at the missing atlas2.png and never find atlas3.png. The throwing overload of `remove` is enough here, since its exception already carries the path. The cleanup belongs before the JSON is compared with the old file, because unchanged metadata is left untouched and leftovers should go in that case too. The cost is that a failed JSON write can leave the old JSON naming removed pages, but by then the pages that remain have been overwritten anyway, and a successful rerun repairs both.

A test can write one small picture for each of the three sheets, which gives three pages, and then write a single picture into the same folder. Afterwards atlas.png and atlas.json must exist, and atlas1.png and atlas2.png must not. A planted atlas9.png should survive both runs. The comment at the top of the file describes the order of the steps, so it has to mention the removal as well.

@@ -3,7 +3,8 @@
  * writes the PNG pages followed by the JSON. The index of a picture in `art` ties the steps
  * together: its place, its sprite entry and its order in the JSON all follow it. Checks and
  * packing come before the first file is touched, so a failure there leaves the folder as it was.
- * The page numbers in the sprite entries are positions in the page list.
+ * The page numbers in the sprite entries are positions in the page list. Pages that an earlier,
+ * larger atlas left in the folder are removed between the writing of the pages and of the JSON.
  */
 #include "AtlasWriter.h"
 
@@ -209,6 +210,18 @@
                 nlohmann::ordered_json(members).dump() + (i + 1 < arrays.size() ? ",\n" : "\n");
     }
     text += "}\n}\n";
+    // Page numbers have no gaps, so the pages left by an earlier, larger atlas follow directly
+    // after the last page of this one. A file beyond a gap is not taken for a page.
+    std::size_t end = pages.size();
+    while (std::filesystem::exists(folder / PageFile(static_cast<int>(end)))) {
+        ++end;
+    }
+    // Removed from the highest number down: if a removal throws, the pages still there follow on
+    // without a gap, and the next run finds them all.
+    for (; end > pages.size(); --end) {
+        std::filesystem::remove(folder / PageFile(static_cast<int>(end - 1)));
+    }
+
     // Unchanged metadata is left untouched, so that redrawn pictures alone do not make the
     // build recompile and relink the game that embeds it.
     const std::filesystem::path json = folder / "atlas.json";
